If any other event arrives while a mouse button is held, such as an arrow key, Undo or Save, the drag loses its grouping. Each later move before the release becomes a separate undo step. One interrupted drag can therefore fill the history, push older steps out, and make Undo creep back pixel by pixel.

The moves after such an event should form one step again, separate from the event and from the moves before it. This should also hold after New and Open. As in any drag, those moves count as a step when the button goes up.

The class promises that the moves between a press and a release form one step. The present lines keep that promise only while nothing else happens during the drag. `closeGesture()` records the moves made so far and then calls `gestureStart_.reset()`. That is right when the button really goes up, but `step()`, `undo()`, `redo()`, `newLesson()` and `open()` rely on the same function, and in those cases the button may still be down.

Once `gestureStart_` is empty, `mouseMove` takes its other branch. With a gesture open it runs `guarded(move)`, which records nothing. Without one it runs `step(move, true)`, which records every move that changes the figure. Nothing reopens the gesture before the next press, so the rest of the drag is recorded one pointer event at a time. The history keeps 1000 steps, so a long drag after one stray key can push out useful ones.

Take a press, three moves that each shift the tip, the Left key, three more such moves, and the release. At present the first three moves become one step and the key becomes a second. The last three moves become three more, and the release finds no gesture to close, so the history holds five steps. It should hold three: the moves before the key, the key, and the moves after it. Undo in the middle of a drag shows the same fault. After a press, three moves, Undo and three more moves, there are three steps to undo where one is expected.

The cause is that one function does two jobs: it records the moves so far, and it declares the button released. I want to separate them. `closeGesture()` should still record, but then let the gesture go on from the current state. `mouseRelease()` should be the one place that empties `gestureStart_`. Events that call `closeGesture()` and change nothing in the figure then need no further work, because the new start is already the state they leave behind.

Events that do change the figure need one thing more. If the start stayed at the state before the key, the release would record a step whose before-state lacks the key's effect. Undoing the later moves would then take the key's change back too, although the key has its own step. So the start has to move to the new state after the change. I put that in a small file-local function, `continueGesture`, which does nothing when no gesture is open. `step()`, `undo()`, `redo()`, `newLesson()` and `open()` call it once the state has its new value.

An alternative is to remember in each event whether a gesture was open and call `mousePress()` at the end. That spreads the same bookkeeping over every early return, and one forgotten path would bring the fault back. Another is to leave the gesture untouched across other events, but then the moves before and after a key would merge into one step that also spans the key's own. Keeping the split at the event and resuming after it gives an undo order that matches what the user did.

The range guard in `step()` still works. When an event leaves a coordinate out of range, the state goes back to `before` and the function returns early. `closeGesture()` has just set the start to that same state, so a held gesture stays consistent without another call. In `open()` the new call follows the assignment of the lesson's state. A file that cannot be read throws before that point, and the gesture then simply continues from the unchanged window.

A release with no moves since the interruption is harmless, because `History::record` makes no step when the two states are equal, and it empties the redo list only for a new step. Undo followed directly by the release therefore still leaves Redo available. If a dialog swallows the release, the gesture stays open, but its start is the state as the event left it. The next press leaves that start alone, and the next drag is still one step.

One timing difference is visible to callers. After a save in the middle of a drag, further moves used to mark the window modified at once, since each was a step. Now they do so at the release, which is how a drag that nothing interrupts already behaves. I accept that, because the steps of an open gesture are documented as not counted until it closes.

A test should press, move several times, press a key, move several times and release, then expect exactly three steps. It should undo them one by one and compare the state each time, which pins that the last step does not swallow the key. The same pattern with Undo in place of the key should leave one step. After New or Open with the button held, several moves and a release should also give one step, and undoing it should give back the new or opened lesson.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A button held while another event changes the window is still held afterwards: its gesture
+// goes on from the window as that event left it, so that the moves up to the release are one
+// step, and undoing that step does not take the event back with it. With no gesture open,
+// nothing.
+void continueGesture(std::optional<FormState>& gestureStart, const FormState& state) {
+    if (gestureStart) gestureStart = state;
+}
+
 // 'The lesson "PATH" could not be opened: there is no such file.'
 void reportFailure(Host& host, std::string_view message, std::string_view title, const std::string& path,
                    const LessonError& e) {
@@ -44,12 +52,16 @@
         return;
     }
     history_.record(std::move(before), state_);
-}
-
+    continueGesture(gestureStart_, state_);
+}
+
+// Makes one step of the moves so far. Every event that may arrive in the middle of a drag
+// calls this first, so the button may still be down: only mouseRelease() ends the gesture.
+// An event that then changes the state continues the gesture from the new one.
 void Form::closeGesture() {
     if (!gestureStart_) return;
     history_.record(std::move(*gestureStart_), state_);
-    gestureStart_.reset();
+    continueGesture(gestureStart_, state_);
 }
 
 void Form::load() { formLoad(state_, host_); }
@@ -58,6 +70,8 @@
     // The left button drags the selected tip, which the task may keep from the student.
     if (button == 1 && state_.vars.selected && !mayChange(*state_.vars.selected)) return;
     const auto move = [&] { formMouseMove(state_, button, shift, x, y); };
+    // While a button is held the moves are recorded together, by closeGesture(); a move
+    // outside any gesture is a step of its own.
     if (gestureStart_) {
         guarded(move);
     } else {
@@ -69,7 +83,10 @@
     if (!gestureStart_) gestureStart_ = state_;
 }
 
-void Form::mouseRelease() { closeGesture(); }
+void Form::mouseRelease() {
+    closeGesture();
+    gestureStart_.reset();
+}
 
 void Form::clickLabel(Vec v) {
     if (!mayChange(v)) {
@@ -146,6 +163,7 @@
     closeGesture();
     state_ = initialForm();
     formLoad(state_, host_);
+    continueGesture(gestureStart_, state_);
     history_.clear();
     fileName_.reset();
     progress_ = {};
@@ -170,6 +188,7 @@
     try {
         Lesson lesson = lessonFromText(readLessonFile(path));
         state_ = std::move(lesson.state);
+        continueGesture(gestureStart_, state_);
         history_.clear();
         fileName_ = how == Opening::AsItsFile ? std::optional(path) : std::nullopt;
         progress_ = {};
@@ -184,11 +203,13 @@
 void Form::undo() {
     closeGesture();
     history_.undo(state_);
+    continueGesture(gestureStart_, state_);
 }
 
 void Form::redo() {
     closeGesture();
     history_.redo(state_);
+    continueGesture(gestureStart_, state_);
 }
 
 }  // namespace fendrel
